LoadGeneralValuesFromXML is harder to follow and check than it needs to be. Three study cells hold ID codes, and each one repeats the same narrowing to 16 bits, while only the first explains what that does to a large value. The exterior lighting comes last in the function, and its exception for rtDov and rtDovAS is easy to miss there. The narrowing should be stated and explained in one place, and the exterior lighting should be a step of its own that shows what depends on the rule type. Every loaded value must stay the same.

LoadGeneralValuesFromXML takes the study node and copies its cells into the building: first the floor weight, then the domestic hot water when the plant has one, then the exterior lighting. The values it loads are right. The difficulty is in reading it. Two details that decide what ends up in the building, the width of an ID code and the effect of the rule type, are mixed in with plain cell-to-setter copies.

The first detail is the narrowing. BldgConstructionType, DHWEnergy and ExtLightingType are all read with CellInteger, cast to std::uint16_t and handed to an ID converter. The comment saying that the cast keeps only the low 16 bits stands at the floor weight alone. Someone who starts at the heating source or the lighting type sees a bare cast and has to work out whether it is deliberate. Someone who changes one of the three has nothing to remind them of the other two.

The second detail is the rule type. Under rtDov and rtDovAS the lighting keeps the type it was created with, but its power, control flag and two percentages are still set. The condition covers only the single statement below it, at the end of a long function, and it reaches into Ctx for RuleType. In the lines I am touching, the lighting is the only section that depends on the rule type, so that dependence deserves to show in a signature.

I put the narrowing into a small helper, StudyIdCode, in the unnamed namespace, with the explanation beside it. It is a template on the tag type, so it passes the tag on to CellInteger exactly as the present calls do and does not commit this code to one representation of tags. I keep the cast rather than add a range check, because rejecting or clamping a large code would change what a study loads, and that is a separate decision. The converters stay at the call sites, since each cell needs a different one.

The lighting moves into LoadExteriorLightingFromStudy, which receives the lighting, the study node and the rule type. I pass the rule type instead of the whole context so that the signature shows the one setting that matters. The hot water stays where it is: it is already a block of its own under the DomesticHotWater check, and moving it would only shift lines around. Speed is no reason to go further, because the function makes a fixed, small number of cell reads and probably runs once per building.

Two inputs show that the results hold. If DHWEnergy contains 65538, the present cast gives 2 and GetHeatingSourceFromFuelID receives 2; StudyIdCode applies the same cast to the same CellInteger result and also gives 2. If the rule type is rtDov, ExtLightingType contains 2 and ExtLightingPower contains 500, the present lines skip SetTypeOf and set a nominal power of 500. The new function makes the same comparison on its RuleType parameter, so the type is still left alone and the power is still 500.

A missing study needs no extra care. The helpers receive the same node pointer that the cell functions receive today, so an absent node goes through the same calls. The order of the setters also stays: floor weight, hot water, then lighting, with the lighting type ahead of its power. Both helpers have internal linkage and LoadGeneralValuesFromXML keeps its signature, so the building conversion that calls it is unaffected.

Existing tests should pass as they are, because they enter through LoadGeneralValuesFromXML. If more cover is wanted, two cases are worth pinning down there. One is a code above 65535 in an ID cell, which must load like its low 16 bits. The other is a study with both a lighting type and a lighting power, loaded once under rtDov and once under a rule type that reads the type: the power must match in both, and only the second may take its type from the study.

@@ -27,6 +27,27 @@
 // Btu per watt-hour.
 constexpr double BtuPerWh = 3.41214163312794;
 
+// The ID code in a study cell, as the ID converters take it. CellInteger returns an int, and the
+// cast keeps only its low 16 bits before the ID lookup.
+template <typename TTag>
+std::uint16_t StudyIdCode(const plat::TXMLNode* Study, const TTag& Tag)
+{
+    return static_cast<std::uint16_t>(CellInteger(Study, Tag));
+}
+
+// Fills the exterior lighting from the study. RuleType decides only whether the type is read.
+void LoadExteriorLightingFromStudy(TXJExteriorLighting& Lighting, const plat::TXMLNode* Study, TXJRuleType RuleType)
+{
+    // The programme's own rules keep the type the lighting was created with.
+    if (RuleType != rtDov && RuleType != rtDovAS)
+        Lighting.SetTypeOf(GetExteriorLightingTypeFromID(StudyIdCode(Study, tags::etude::ExtLightingType)));
+    // Power and regulation values are set under every rule type.
+    Lighting.SetNominalPower(CellDouble(Study, tags::etude::ExtLightingPower));
+    Lighting.SetCentralizedControl(CellBoolean(Study, tags::etude::ExtLightingRegulationCentralized));
+    Lighting.SetRegulationPourcentage(CellDouble(Study, tags::etude::ExtLightingRegulationCentralizedPct));
+    Lighting.SetReplacementPourcentage(CellDouble(Study, tags::etude::ExtLightingPct));
+}
+
 }   // namespace
 
 TXJRuleType GetCurrentRuleType() { return CurrentRuleType; }
@@ -51,16 +72,13 @@
     TXJCustomBuilding& building = *Ctx.Building;
     auto studyNode = Ctx.Vocation->FindChildNode(tags::vocation::Etude);
     const plat::TXMLNode* study = studyNode.get();
-    // CellInteger returns an int, and the cast keeps only its low 16 bits before the ID lookup.
-    building.SetFloorWeight(
-        GetFloorWeightFromID(static_cast<std::uint16_t>(CellInteger(study, tags::etude::BldgConstructionType))));
+    building.SetFloorWeight(GetFloorWeightFromID(StudyIdCode(study, tags::etude::BldgConstructionType)));
 
     // The hot-water cells are read only when the plant has domestic hot water; otherwise they are
     // skipped.
     if (TXJCustomDomesticHotWater* dhw = building.PlantAssign().DomesticHotWater()) {
         TXJCustomSource& source = dhw->Source();
-        source.SetTypeOf(
-            GetHeatingSourceFromFuelID(static_cast<std::uint16_t>(CellInteger(study, tags::etude::DHWEnergy))));
+        source.SetTypeOf(GetHeatingSourceFromFuelID(StudyIdCode(study, tags::etude::DHWEnergy)));
         source.SetNominalPower(CellDouble(study, tags::etude::DHWPower));
         double ratio = 0;
         // Turns the entered percentage into a heat-input ratio, so 80 gives 1 / 0.8 = 1.25. An
@@ -72,17 +90,7 @@
         dhw->SetConsumption(CellDouble(study, tags::etude::DHWConsumption) / BtuPerWh);
     }
 
-    TXJExteriorLighting& lighting = building.PlantAssign().ExteriorLighting();
-    // The programme's own rules keep the type the lighting was created with.
-    if (Ctx.RuleType != rtDov && Ctx.RuleType != rtDovAS)
-        lighting.SetTypeOf(GetExteriorLightingTypeFromID(
-            static_cast<std::uint16_t>(CellInteger(study, tags::etude::ExtLightingType))));
-    // Power and regulation values are set under every rule type; only the type depends on the
-    // rule.
-    lighting.SetNominalPower(CellDouble(study, tags::etude::ExtLightingPower));
-    lighting.SetCentralizedControl(CellBoolean(study, tags::etude::ExtLightingRegulationCentralized));
-    lighting.SetRegulationPourcentage(CellDouble(study, tags::etude::ExtLightingRegulationCentralizedPct));
-    lighting.SetReplacementPourcentage(CellDouble(study, tags::etude::ExtLightingPct));
+    LoadExteriorLightingFromStudy(building.PlantAssign().ExteriorLighting(), study, Ctx.RuleType);
 }
 
 void CloseBuildingFromXML(TXJXmlBuildingContext& Ctx)
